The tests of TEventChain cover listeners added or removed during a simple dispatch, but not the harder combinations. No test removes a listener in the dispatch that added it, changes the chain from a nested dispatch, or has a consuming listener change the chain. Nor does any test check what Remove and Count report while the chain is still firing. Plug-ins can do all of this, and a mistake would show up as a lost or doubled listener. Please pin these cases down, including a one-shot key listener on the editor. Existing checks must stay as they are.

TEventChain lets a listener change the chain while it is firing, and it defers the real work. During a dispatch, Remove lowers the live count and sets the entry's id to 0 but leaves the entry stored, Add puts the new entry in a separate list, and the end of the outermost dispatch merges everything. That deferral is where a mistake is easiest to make, so the tests should exercise it in more than its simplest form.

The present test for removal has a first listener that removes itself and a later one. It then checks the finished log, "ac" for the first dispatch and "c" for the second, and a Count of 1 afterwards. Those checks all look at the chain from outside. None of them says what the listener itself sees after its two removals, when both entries are still physically stored but should already count as gone.

The answer follows from the code. Remove lowers the live count immediately and clears the id, so a second Remove with the same id finds nothing and returns false. With three listeners attached and two removed, Count gives 1 inside the listener. I want that stated in the same test, right after the two removals, because the marked entries are still there only until the dispatch ends. If Count were changed to return the size of the stored list, it would give 3 at that point, while the check after the dispatch would still pass.

The addition test ends with "abz", which shows that listeners added with First and Last find their places in the next dispatch. It never takes one of the new listeners out again before that dispatch. That is a separate path, because such a listener is still in the list of pending additions. A Remove that searched only the main list would return false there, and the listener would run later although its owner had withdrawn it.

So I want a case where the first listener adds three others and removes one of them at once. Two listeners are attached at the start, so Count must be 5 after the additions and 4 after the removal. The first dispatch logs "ab", because nothing new runs yet. The second logs "abcd": the withdrawn listener would log "x" at the front, since it asks for EventOrder::First, so a leak would give "xabcd".

The same case settles the order among equals. The two listeners that stay use the normal order, as the two older ones do, so they must come after those and in the order they were added. A merge that inserted pending entries before their equals would produce a different string. I get this without a separate test, because the log records the order anyway.

Nested dispatches are the next gap. The existing nested case does clear the chain, but the comment there says that the Clear is issued during the outermost dispatch. Nothing changes the chain from an inner dispatch while an outer one is still iterating. That is the dangerous moment: if the inner dispatch merged its changes when it ended, the outer loop would continue over a list that had been rearranged under it.

For this I use one listener that, in the outer dispatch, fires the chain twice and puts parentheses around those two inner runs. In the first inner run it removes the listener that logs "o" and adds one that logs "n", while a listener that logs "k" stays throughout. The right result for the first outer dispatch is "(kk)k": "o" is silent from its removal on, and "n" waits for the outermost dispatch to end. The next outer dispatch gives "(knkn)kn".

Firing twice inside is deliberate. With a single inner run, the test would only show that "n" waits for the rest of the outer dispatch. The second inner run is a new dispatch in its own right, so the phrase "first called by the next dispatch" could be read either way there. The code answers it through its depth counter, and the test should record that answer. Merging at the end of the first inner run would give at best "(kkn)kn", which the comparison rejects.

Consuming is the third gap. FireUntil stops as soon as its predicate holds after a listener, which means that the loop is left early. The merge still has to happen, and it does, because it sits in the destructor of the dispatch object. The throwing case already shows that for a removal followed by an exception. The early stop is a different exit, and a rewrite that merged after the loop's normal end could miss it.

I test this on the bare chain, because there I can choose the predicate. The first listener logs "!", removes itself and adds a listener with EventOrder::Last, and the predicate is that the log ends with "!". The first call must leave exactly "!", so the second listener is skipped. After the log is cleared, the second call must give "ab": the one-time listener is gone and its replacement runs after the older one. Without the merge, the result would be "a".

The editor deserves one case of its own, because a one-shot listener is a natural thing for a plug-in to attach to OnKeyDown, for example to catch the key after a prompt. The current test of that hook uses a listener that stays attached and consumes VK_END only. In the new case the listener consumes whatever comes first and detaches itself. I send VK_RIGHT twice to "abc": the first time the key comes back as 0, the caret stays at column 1 and the other listener hears nothing. The second time that listener counts 1 and the caret moves to column 2.

I considered extending the existing cases instead, for instance by giving the addition test more listeners. That would mean altering expected strings such as "abz", and a reader could no longer tell which rule a failure points at. Separate cases with short logs keep each rule readable. Only the checks made inside the removing listener belong in an existing test, since they describe the very removals that happen there and leave its expectations untouched.

The checks inside listeners have one peculiarity: a failing QVERIFY or QCOMPARE returns from the lambda and not from the test function. The failure is still recorded, and the removal test already works this way, so I accept it. The opening comment of the tests names only removal while firing, so it should mention adding as well. Nothing in the chain or the editor has to change, because every expected value follows from how they behave today.

@@ -1,4 +1,5 @@
-// Tests of TEventChain and the engine hooks built on it: order, removal while firing, consuming.
+// Tests of TEventChain and the engine hooks built on it: order, adding and removing while firing,
+// consuming.
 #include "editor/core/codeedit.h"
 #include "editor/core/eventchain.h"
 
@@ -70,6 +71,11 @@
             // A later listener removed during a dispatch must not run in that same dispatch; only
             // "c" still runs after "a".
             QVERIFY(chain.Remove(later));
+            // Both count as gone at once, although the chain drops them only when the dispatch
+            // ends.
+            QVERIFY(!chain.Remove(self));
+            QVERIFY(!chain.Remove(later));
+            QCOMPARE(chain.Count(), 1);
         });
         later = chain.Add([](QString &log) { log += u'b'; });
         chain.Add([](QString &log) { log += u'c'; });
@@ -106,6 +112,35 @@
         QCOMPARE(log, QString("abz"));
     }
 
+    // A listener removed in the same dispatch that added it never runs, though it counts until
+    // then. Those that stay join behind the older listeners of their order, in the order added.
+    void aListenerAddedAndRemovedInOneDispatchNeverRuns()
+    {
+        TEventChain<QString &> chain;
+        bool changed = false;
+        chain.Add([&](QString &log) {
+            log += u'a';
+            if (changed)
+                return;
+            changed = true;
+            const TEventId gone = chain.Add([](QString &l) { l += u'x'; }, EventOrder::First);
+            chain.Add([](QString &l) { l += u'c'; });
+            chain.Add([](QString &l) { l += u'd'; });
+            QCOMPARE(chain.Count(), 5);
+            QVERIFY(chain.Remove(gone));
+            QVERIFY(!chain.Remove(gone));
+            QCOMPARE(chain.Count(), 4);
+        });
+        chain.Add([](QString &log) { log += u'b'; });
+        QString log;
+        chain.Fire(log);
+        QCOMPARE(log, QString("ab"));
+        log.clear();
+        chain.Fire(log);
+        QCOMPARE(log, QString("abcd"));
+        QCOMPARE(chain.Count(), 4);
+    }
+
     void nestedFiringAndClearWhileFiring()
     {
         TEventChain<int &> chain;
@@ -135,6 +170,35 @@
         QCOMPARE(calls, 6);
     }
 
+    // The outer dispatch fires two inner ones, logged between the parentheses. The first inner one
+    // removes "o" and adds "n": "o" is silent at once, "n" waits until the outermost dispatch ends.
+    void changesInANestedDispatchWaitForTheOutermost()
+    {
+        TEventChain<QString &, bool> chain;
+        bool changed = false;
+        TEventId old = 0;
+        chain.Add([&](QString &log, bool inner) {
+            if (!inner) {
+                log += u'(';
+                chain.Fire(log, true);
+                chain.Fire(log, true);
+                log += u')';
+            } else if (!changed) {
+                changed = true;
+                QVERIFY(chain.Remove(old));
+                chain.Add([](QString &l, bool) { l += u'n'; });
+            }
+        });
+        old = chain.Add([](QString &log, bool) { log += u'o'; });
+        chain.Add([](QString &log, bool) { log += u'k'; });
+        QString log;
+        chain.Fire(log, false);
+        QCOMPARE(log, QString("(kk)k"));
+        log.clear();
+        chain.Fire(log, false);
+        QCOMPARE(log, QString("(knkn)kn"));
+    }
+
     // The first listener removes itself and then throws. The exception leaves Fire before the
     // second listener runs, so n stays 0; the next dispatch runs only the incrementing listener.
     void aThrowingListenerLeavesTheChainUsable()
@@ -151,6 +215,27 @@
         QCOMPARE(n, 0);
         chain.Fire(n); // the removal took effect although the dispatch ended by an exception
         QCOMPARE(n, 1);
+    }
+
+    // A consumed event ends the dispatch early, but what the consuming listener changed in the
+    // chain still takes effect: it removed itself and added another listener.
+    void aConsumedDispatchStillAppliesItsChanges()
+    {
+        TEventChain<QString &> chain;
+        TEventId once = 0;
+        once = chain.Add([&](QString &log) {
+            log += u'!';
+            QVERIFY(chain.Remove(once));
+            chain.Add([](QString &l) { l += u'b'; }, EventOrder::Last);
+        });
+        chain.Add([](QString &log) { log += u'a'; });
+        QString log;
+        const auto consumed = [&log] { return log.endsWith(u'!'); };
+        chain.FireUntil(consumed, log);
+        QCOMPARE(log, QString("!"));
+        log.clear();
+        chain.FireUntil(consumed, log);
+        QCOMPARE(log, QString("ab"));
     }
 
     // typed is the character sent, calls the listeners expected to run, and text the resulting
@@ -253,6 +338,30 @@
         QCOMPARE(edit.CaretX(), 2);
     }
 
+    // The first listener consumes one key and detaches itself. The same key sent again reaches the
+    // other listener and moves the caret.
+    void aKeyDownListenerMayDetachItselfWhileConsuming()
+    {
+        TCodeEdit edit;
+        edit.SetText(u"abc");
+        int other = 0;
+        TEventId once = 0;
+        once = edit.OnKeyDown.Add([&](TCodeEdit *, quint16 &key, TShiftState) {
+            key = 0;
+            QVERIFY(edit.OnKeyDown.Remove(once));
+        });
+        edit.OnKeyDown.Add([&other](TCodeEdit *, quint16 &, TShiftState) { ++other; });
+        quint16 key = VK_RIGHT;
+        edit.KeyDown(key, {});
+        QCOMPARE(key, quint16(0));
+        QCOMPARE(edit.CaretX(), 1);
+        QCOMPARE(other, 0);
+        key = VK_RIGHT;
+        edit.KeyDown(key, {});
+        QCOMPARE(edit.CaretX(), 2);
+        QCOMPARE(other, 1);
+    }
+
     // Both change listeners fire once per typed character. Removing one by its id leaves the other
     // still counting.
     void changeListenersAllHearOneEdit()
